On Linux systems where /proc is not mounted, createUnnamed hands out a file that can be written but never given a name. The failure comes only from renameNoReplace, once the data is already in the file, and it looks like a missing file. Such a system should get the `unsupported` failure from createUnnamed itself, so that a caller can choose another way before writing anything.

An unnamed file gets its first name in File::renameNoReplace through linkat, with the descriptor's entry under /proc/self/fd as the source and AT_SYMLINK_FOLLOW to reach the open file. That works only if the entry exists. createUnnamed never checks this: once the open has succeeded, it returns File(fd, std::move(text), false). In a bare chroot or a minimal container without /proc, the caller therefore receives a file that looks healthy, and the problem surfaces at the very last step.

Take descriptor 7 in folder /data/in, to be named /data/in/a.bin, with no /proc mounted. Today createUnnamed succeeds, the data is written, and linkat on /proc/self/fd/7 fails with ENOENT, reported as a "link" failure on /data/in/a.bin. That code probably maps to `notFound`, which wrongly suggests a missing target folder. With the check in place, createUnnamed closes descriptor 7 and fails with EOPNOTSUPP for "/data/in/(unnamed)". With /proc mounted, the entry leads to the same file, and the caller gets the same File as before.

The header already documents `unsupported` for systems that have no such files, and a file that cannot be named is of no more use to a caller than no file at all. The code in unique_file.cpp creates an unnamed file and later names it, and a test hook exists to make createUnnamed refuse, so a second way probably exists there. I still have to confirm that it is chosen on `unsupported`. Linking straight from the descriptor with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that ordinary processes lack, so it cannot replace the check. Handling the failure inside renameNoReplace would come too late, because the data already sits in a file that has no name.

For the check itself, I compare device and inode from fstat on the descriptor with those from stat on its /proc entry. Testing only that the path exists would accept an unrelated file in a directory that merely happens to be called /proc. If either call fails, the answer is also no: refusing early is the safer outcome, and the unnamed file disappears when its descriptor is closed. The error uses the constant EOPNOTSUPP, so whatever close does to errno does not matter. The path of the entry should be built in one helper used by both the check and linkat, so that what is checked is exactly what is linked later. The price is two extra stat calls for each unnamed file, which is small next to creating and writing it.

If /proc is unmounted between creation and naming, linkat still fails as it does today, and I accept that. A test on an ordinary system should pin down that a file from createUnnamed can still be written and then named. The refusal needs an environment without /proc, such as a chroot, where the test should expect `unsupported` from createUnnamed and no new name in the folder.

@@ -56,6 +56,20 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The entry /proc keeps for an open descriptor, by which a file without a name can be linked into
+// a folder.
+std::string descriptorLink(std::intptr_t fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether descriptorLink(fd) leads to the very file that `fd` holds open. It does not where /proc
+// is not mounted, as in a bare chroot.
+bool descriptorLinkWorks(int fd) {
+    struct ::stat open {};
+    struct ::stat linked {};
+    if (::fstat(fd, &open) != 0) return false;
+    if (::stat(descriptorLink(fd).c_str(), &linked) != 0) return false;
+    return open.st_dev == linked.st_dev && open.st_ino == linked.st_ino;
 }
 
 Result<std::string> currentFolder() {
@@ -230,6 +244,12 @@
         // A kernel without O_TMPFILE takes it for O_DIRECTORY: EISDIR.
         return failed("open", text + "/(unnamed)", code);
     }
+    // Without its entry in /proc the file could be written but never named. It is refused here,
+    // while the caller can still take another way.
+    if (!descriptorLinkWorks(fd)) {
+        ::close(fd);
+        return failed("open", text + "/(unnamed)", EOPNOTSUPP);
+    }
     // Until the file is named, path_ holds the folder, and the false flag tells renameNoReplace
     // and remove so.
     return File(fd, std::move(text), false);
@@ -371,9 +391,10 @@
     if (!named_) {
         // The descriptor's own link in /proc names the unnamed file; linkat
         // never replaces an existing name.
-        std::string self = "/proc/self/fd/" + std::to_string(handle_);
-        // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be
-        // the source, not the open file.
+        std::string self = descriptorLink(handle_);
+        // createUnnamed has checked that the /proc entry leads to this file. The entry is a
+        // symbolic link; without AT_SYMLINK_FOLLOW the link itself would be the source, not the
+        // open file.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return failed("link", target, errno);
         }
